The bit-for-bit comparison of the drone voice with the reference voice never runs with one, two or three active partials, although the engine accepts them. Cover every count from 1 to the maximum, so that a rounding or lane-handling mistake at a small or odd count is caught.

The lockstep test picks its partial count with 4 + script.nextInt (29), which gives 4 to 32. DroneSynthEngine documents that 1..max_partials are rendered, and max_partials is 32, so counts 1, 2 and 3 are valid but never compared. These are the counts that cannot fill even one set of lanes: the bank runs four lanes wide on the baseline and eight on AVX2, so how it treats a partly filled set matters most there. The draw is also made only about one block in eight, so nothing guarantees that each count from 4 to 32 comes up.

I want two things. The random script should draw from the whole documented range, so that small counts also meet its changing tones, levels and block lengths. With 1 + script.nextInt (DroneSynthEngine::max_partials), the lowest draw gives 1 instead of 4, and the highest still gives 32. It remains a single nextInt call, although the counts it picks will differ. Widening the draw alone would still leave the coverage of any particular count to chance, so I also want a short parameterized test that walks through all the counts in order, on both paths.

That test makes a fresh Lockstep for each count, so a count of 3 is not affected by partials that sounded in an earlier, larger voice. I set the rates and levels explicitly, because a silent voice would compare equal without proving much. The levels fall from 1 to 1/32 and are all nonzero. At a fundamental of 110 Hz the 32nd harmonic is 3520 Hz, far below half of 48000 Hz, so every active partial sounds.

A block of 700 samples after preparing for 512 also takes each count past the prepared size. The test should pin down both the output bits and the bits of each active partial's level, since the visualizer reads those levels. A failure message has to name the count, because that is the first thing needed to tell a lane problem from a general one.

@@ -180,6 +180,34 @@
 INSTANTIATE_TEST_SUITE_P (Paths, PartialBank, ::testing::Values (false, true),
                           [] (const auto& path) { return path.param ? "AVX2" : "Baseline"; });
 
+TEST_P (PartialBank, EveryPartialCountGivesTheFrameworkOscillatorsSamplesBitForBit)
+{
+    // Counts that fill whole sets of vector lanes and counts that do not, each in a fresh
+    // voice whose active partials all sound.
+    constexpr int length = 700;
+
+    for (int num_partials = 1; num_partials <= DroneSynthEngine::max_partials; ++num_partials)
+    {
+        Lockstep voices;
+        for (int k = 0; k < DroneSynthEngine::max_partials; ++k)
+            voices.set_partial (k, 0.05f * (float) (k + 1), 1.0f / (float) (k + 1));
+        voices.prepare (512, 48000.0);
+        voices.tune (num_partials, 110.0, false);
+
+        juce::AudioBuffer<float> out (2, length), expected (2, length);
+        out.clear();
+        expected.clear();
+        voices.bank.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, length));
+        voices.reference.getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, 0, length));
+
+        ASSERT_EQ (stage_testing::first_difference (out, expected), "") << num_partials << " partials";
+        for (int k = 0; k < num_partials; ++k)
+            ASSERT_EQ (stage_testing::bits_of (voices.bank.partial_levels[(size_t) k].load()),
+                       stage_testing::bits_of (voices.reference.partial_levels[(size_t) k].load()))
+                << "level of partial " << k << " of " << num_partials;
+    }
+}
+
 TEST_P (PartialBank, VoiceGivesTheFrameworkOscillatorsSamplesBitForBit)
 {
     // Over ten seconds: fundamentals, partial counts, modulation rates (glides, and new rates
@@ -204,7 +232,7 @@
         for (int done = 0; done < (int) (seconds_per_preparation * preparation.sample_rate); ++blocks)
         {
             if (script.nextInt (8) == 0)
-                num_partials = 4 + script.nextInt (29);
+                num_partials = 1 + script.nextInt (DroneSynthEngine::max_partials);
             if (script.nextInt (6) == 0)
                 fundamental = any_fundamental (script);
             // Now and then every level drops to 0, where sums of zeros must keep their signs.
